The generator tests that check the chosen font size repeat the same two steps each time: populate, then read the size back. State that sequence once so each check reads as settings against expected size, with every populate still required to succeed and all expected sizes unchanged.

Three checks in these tests have the same shape. Each one expects generator.Populate(s) to return true and then compares generator.GetFontSizeUsedForBestFit() with a number. Two of them are in the best fit test, for the sizes 25 and 14, and the third runs for each row of the case table against c.used. The pair belongs together, because a size read after a failed populate says nothing about the settings just passed. Today each check has to remember both halves by itself.

I put the pair into a small file-local function, UsedFontSize, which expects the populate to succeed and returns the size. It takes the generator by reference instead of creating its own. The best fit test populates one generator twice, and the second populate must replace the 25 left by the first with 14. A fresh generator inside the function would quietly drop that reuse from the test. The function uses EXPECT_TRUE, as the present lines do, because an ASSERT macro cannot be used in a function that returns a value.

The values stay the same. With extents of height h25, the present lines populate and compare the size with 25, and the new line does the same through one call. With extents of (1000, 1) on the same generator, the expected size is still 14. In the table loop, the stream message with c.fontSize and c.scaleFactor stays on the size comparison, so a wrong size still identifies its row.

One detail differs on failure: a populate that returns false is now reported at the line inside UsedFontSize instead of at the check itself. I accept that, because the size comparison still runs afterwards, and the condition being tested is no weaker. EXPECT_EQ evaluates its arguments once, so each check still populates exactly once. No new case is needed, since the existing checks already pin down the behaviour.

@@ -29,6 +29,14 @@
     return generator.GetRectExtents().height;
 }
 
+// Populates generator, which must succeed, and gives the font size it used.
+// The caller's generator, so that a test can populate the same one again.
+int32_t UsedFontSize(NativeTextGenerator& generator, const TextGenerationSettings& s)
+{
+    EXPECT_TRUE(generator.Populate(s));
+    return generator.GetFontSizeUsedForBestFit();
+}
+
 TEST_F(FontTest, BestFitFindsTheLargestSizeThatFits)
 {
     Font* font = NewDynamicFont(kLiberationSansRegularPath, 16);
@@ -41,12 +49,10 @@
     s.resizeTextMinSize = 10;
     s.resizeTextMaxSize = 40;
     NativeTextGenerator generator;
-    EXPECT_TRUE(generator.Populate(s));
-    EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), 25);
+    EXPECT_EQ(UsedFontSize(generator, s), 25);
 
     s.extents = Vector2f(1000, 1); // nothing fits: the starting size stays
-    EXPECT_TRUE(generator.Populate(s));
-    EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), 14);
+    EXPECT_EQ(UsedFontSize(generator, s), 14);
 }
 
 TEST_F(FontTest, GeneratorScaleOverflowAndEmptyText)
@@ -105,8 +111,7 @@
         s.resizeTextForBestFit = c.bestFit;
         s.resizeTextMaxSize = 2000000000;
         NativeTextGenerator generator;
-        EXPECT_TRUE(generator.Populate(s));
-        EXPECT_EQ(generator.GetFontSizeUsedForBestFit(), c.used) << c.fontSize << " x " << c.scaleFactor;
+        EXPECT_EQ(UsedFontSize(generator, s), c.used) << c.fontSize << " x " << c.scaleFactor;
     }
 }
 
